The humanize popup is meant to close on Escape as well as on a press outside the card, but its tests cover only the press. Check that Escape closes it and that ordinary keys such as space leave it open and stay unused, so host shortcuts keep working.

The opening comment lists what these tests cover, and the only way of closing it names is a press outside the card. The popup's interface promises a second way: its plate reads Escape alone, closes the popup just as a press outside does, and leaves every other key unused. If that broke, a user on the keyboard would be stuck with a dimmed page, or the plate would swallow keys meant for the host, and nothing in the stated coverage would point to it.

I put this in a case of its own rather than extending the mouse case. The two routes share an outcome but start from different input, so a failure should say which one broke. I call `keyPressed` on `f.popup.plate` directly, because the plate is the component that takes the keys and the call needs neither a window on screen nor real keyboard focus. Whether the plate actually receives focus in a host's window is a separate matter, which this case does not settle.

The return value matters as much as the open state. For space, return and the letter a, `keyPressed` should give false and `isOpen` should stay true. A plate that returned true for space would leave the popup open and look harmless, yet it would probably keep the host's transport key from working. For Escape, `keyPressed` should give true and `isOpen` should then be false.

Checking `isOpen` alone could miss a plate left behind on the page, still dimming it and catching presses. The fixture's page starts with no children of its own, so I also expect its child count to be 0 after Escape. The unused keys come first, while the popup is still open, so one opening serves both halves. The opening comment has to mention Escape too, otherwise its list of covered behaviour falls short of the tests.

@@ -1,6 +1,6 @@
 // The humanize popup: value texts, the sliders' double-click and clamped drag, opening over a page
-// and closing on a press outside the card (not on the rest of the double-click that opened it), and
-// what it paints.
+// and closing on a press outside the card (not on the rest of the double-click that opened it) or
+// on Escape (other keys are left unused), and what it paints.
 #include "slot/HumanizePanel.h"
 
 #include "editor/widgets/WidgetEvents.h"
@@ -146,6 +146,25 @@
     EXPECT_TRUE (f.popup.isOpen());
 }
 
+TEST (HumanizePanel, EscapeClosesAndOtherKeysAreLeftUnused)
+{
+    Fixture f;
+    f.popup.open();
+    ASSERT_TRUE (f.popup.isOpen());
+
+    // A key the plate does not use goes on to the host, and the popup stays.
+    for (const int key : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey, (int) 'a' })
+    {
+        EXPECT_FALSE (f.popup.plate.keyPressed (juce::KeyPress (key))) << key;
+        EXPECT_TRUE (f.popup.isOpen()) << key;
+    }
+
+    // Escape is used, and takes card and plate off the page.
+    EXPECT_TRUE (f.popup.plate.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (f.popup.isOpen());
+    EXPECT_EQ (f.page.getNumChildComponents(), 0);
+}
+
 TEST (HumanizePanel, DestroyedWhileOpenLeavesThePageClean)
 {
     juce::Component page;
